When the notification service exits or is replaced by another one, only the availability follows. Notifications that were on the desktop go with the old service, yet their keys are never reported as closed, so a tray icon waiting for its balloon to end can wait forever. The ids of the old service also stay paired with those keys, although a new service may hand out the same numbers. Please report such notifications as closed for the "other" reason, in the order they were sent, and forget the old ids. A key that the caller closes meanwhile should stay silent.

The handler for `serviceOwnerChanged` looks only at the new owner. An empty owner leads to `setAvailable(false)`, and any other owner leads to `lookForService()`. Neither branch touches the notifications that are already up. The ids in `m_keyOfId` and `m_idOfKey` were given by the owner that has just gone, and that owner will probably never send `NotificationClosed` for them, so their keys have no way left to end.

This matters because of what callers expect. The tray icon promises that a balloon which went up ends with exactly one of timed out, clicked or closed, so that marks kept while it is up are cleared again. If that balloon is a desktop notification and the service crashes, the promise depends on a `closed()` that does not come. The leftover pairs are a second problem. A new service may start counting from the beginning, and an old id can then stand for a different notification.

Suppose key 1 is paired with id 7 when the service exits. Today a listener gets `availableChanged(false)` and nothing about key 1, and the pair 7 and 1 remains. With the new behaviour the pair is dropped, `availableChanged(false)` goes out, and then `closed(1, Closed::Other)` follows. If keys 1, 2 and 3 are up, they are reported as 1, 2, 3. `QHash` does not promise any order for its keys, so I sort them; keys are handed out in rising order, which makes the sorted order the order of sending. That needs `<algorithm>` and a small helper which empties the map and returns the sorted keys.

`Closed::Other` is the right reason. The notification neither ran out of time nor was dismissed by the user, and the existing values already cover this, so callers need no new case. I could also leave it to callers to treat `availableChanged(false)` as the end of everything they have up. That would miss a direct change from one owner to another, where this handler only calls `lookForService()` and sends no unavailable signal of its own. Only this class knows which keys are affected.

I do the clearing on every owner change and do not examine the old owner. If the service has just appeared, the maps should be empty and nothing is reported. `m_closedUnknown` has to be emptied as well, because it also holds ids from the previous owner. A kept closing for id 7 could otherwise be matched to a notification that the new service numbers 7.

The order of steps needs care, because listeners can call back in. I empty the maps before any signal goes out, then update the availability, then report the keys. If a listener reacts to `availableChanged(false)` by calling `close(1)`, no id is found and `close()` puts the key into `m_closedEarly`. The reporting loop removes it from there and stays silent, which keeps the rule that a notification taken down by the caller reports no more. The same holds when a listener closes key 2 while key 1 is being reported. A listener might also delete this object, so the loop checks a `QPointer` before it touches a member again.

Notifications whose id is still pending are not in the maps, so this loop leaves them alone. If the service dies before answering, the bus should fail the call, and the error path of `notify()` probably reports it already. An old service that gives up its name but stays connected could still answer late, and its id would then probably be paired as usual. That is a narrow case, and I leave it as it is.

A test should show two notifications on a fake service, drop the service name, and expect `closed()` for both keys in order with `Closed::Other`, once each. A second test should call `close()` from `availableChanged` and expect no `closed()` for that key. A third should hand the name to another owner and reuse an old id, then check that a closing of that id reports only the new key.

@@ -1,8 +1,10 @@
 /*
  * Sends desktop notifications over D-Bus and reports their clicks and closings under keys of its
  * own, starting at 1. notify() returns a key at once while the service's id arrives later; the two
- * maps pair them once known. m_closedEarly holds keys closed before their id came, and
- * m_closedUnknown holds recent closings not yet matched to a key. Availability follows the
+ * maps pair them once known. m_closedEarly holds keys closed while they had no id, and
+ * m_closedUnknown holds recent closings not yet matched to a key. Ids are worth nothing once the
+ * service's owner changes: the maps are emptied then, and the keys they held are reported closed
+ * with the reason Other, in the order they were sent. Availability follows the
  * service's owner and its GetCapabilities answer, which also says whether the body is read as
  * markup.
  */
@@ -18,6 +20,8 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace quindo::platform {
 
 using namespace Qt::StringLiterals;
@@ -32,6 +36,15 @@
 constexpr uint ReasonExpired = 1;
 constexpr uint ReasonDismissed = 2;
 
+// Empties the map and returns its keys in the order they were handed out.
+QList<quint64> takeKeys(QHash<quint64, uint> &idOfKey)
+{
+    QList<quint64> keys = idOfKey.keys();
+    idOfKey.clear();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 } // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(const QDBusConnection &bus, QObject *parent)
@@ -45,12 +58,27 @@
     m_watcher = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
         [this](const QString &, const QString &, const QString &owner) {
+            // Ids belong to the owner that gave them, and the next one may use the same numbers
+            // again. All of them are forgotten before any signal goes out.
+            const QList<quint64> lost = takeKeys(m_idOfKey);
+            m_keyOfId.clear();
+            m_closedUnknown.clear();
+            const QPointer<FreedesktopNotifications> self(this);
             // An empty new owner means the service left; a new owner is asked again, which also
             // refreshes the markup capability.
             if (owner.isEmpty())
                 setAvailable(false);
             else
                 lookForService();
+            // The old owner can no longer tell of these closings.
+            for (const quint64 key : lost) {
+                // A listener may have deleted this object.
+                if (!self)
+                    return;
+                // A listener may also have closed the key meanwhile and so expects nothing more.
+                if (!m_closedEarly.remove(key))
+                    Q_EMIT closed(key, Closed::Other);
+            }
         });
     m_bus.connect(Service, Path, Interface, u"ActionInvoked"_s, this, SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(Service, Path, Interface, u"NotificationClosed"_s, this, SLOT(onNotificationClosed(uint, uint)));
@@ -147,7 +175,8 @@
 {
     const auto found = m_idOfKey.constFind(key);
     if (found == m_idOfKey.cend()) {
-        // Only keys already handed out are remembered, so 0 and unknown keys are dropped.
+        // Only keys already handed out are remembered, so 0 and unknown keys are dropped. This also
+        // silences a key whose service has left but whose closing is not reported yet.
         if (key != 0 && key <= m_lastKey)
             m_closedEarly.insert(key);
         return;
